The door activity chart shows the shape of the last hour, but nobody can read an exact figure from it. The minute axis has seven ticks and the count axis three, so finding out when a spike happened and how many cards were read means guessing. Resting the mouse on a minute of the chart should show a tooltip with that minute's local clock time and its number of card events, zero included. The tooltip should agree with the drawn curve, and an open one should follow when the chart redraws. Other chart tooltips must keep working.

The constructor puts the chart into a `QChartView`, names it, turns on antialiasing and lays it out. Nothing there reacts to the mouse, so the picture is all an operator gets. The counts themselves are exact: `m_drawn` holds 60 integers, oldest minute first, and `m_drawnMinute` records which minute the last of them belongs to. What is missing is a way to get one of those numbers, and its clock time, back out of the picture.

The signal that first comes to mind is `hovered` on the area series. As far as I know it fires when the pointer enters or leaves the filled shape, not while it moves inside, so it would report one minute and then go quiet. It would also be hard to hit a minute with no events, where the shape has no height. A tooltip request is a better fit: Qt sends `QEvent::ToolTip` to the viewport when the pointer rests, at any height in the plot.

The widget declares `showEvent` but no event filter, and I want to leave the class declaration alone. A small `QObject` subclass local to this source file can do the filtering. It is parented to the viewport, installs itself there, and asks a callback whether it has shown a tip. The callback is a lambda made in the constructor, so it can use the private members without any new declaration. The helper has no signals or slots and therefore needs no `Q_OBJECT`.

To find the minute, the lambda converts the viewport position to scene coordinates, then to chart coordinates, and passes it to `mapToValue`. The series argument has to be `area`, because that is the series added to the chart, while `m_series` only supplies its upper edge. Points sit at whole x values from -59 to 0, so rounding x gives the nearest point, and adding 59 gives its index in `m_drawn`. The minute is `m_drawnMinute + x`.

Take a chart whose current minute is 14:30, with three events at 14:05. Today, resting the pointer at x = -24.7 shows no minute or count. With the change, -24.7 rounds to -25, the index is 34, the minute is 25 before 14:30, and the tip in a 24-hour locale reads "14:05 (3)". If that minute had no events, it would read "14:05 (0)", which is still an answer worth having.

The left end needs care. The axis starts at -60 but the oldest point is at -59, so there is a strip with no data. A pointer at x = -59.8 rounds to -60, which gives index -1, and indexing `m_drawn` with that would read outside the array. The lambda returns false in that case, just as it does for a position outside the plot area. On the right, the plot ends at 0, so the index cannot exceed 59.

Returning false matters for more than safety. The filter then lets the event continue to the view, so a tooltip that the chart itself offers outside the plot, probably for a shortened axis label or title, still appears. Swallowing every tooltip request on the viewport would be simpler, but it would take those away.

I read the count from `m_drawn` and not from a fresh call to `counts`. The timer redraws the curve at most once a second, and a tip that was ahead of it would contradict what is on screen. For the text I use the widget's locale and its short time format, followed by the number in brackets. This avoids a new translated string, and it shows 12-hour time where the locale expects it. The tip's rectangle is the minute's own column, clipped to the plot, so moving to a neighbouring minute dismisses the tip instead of leaving a wrong one up.

An open tip can also go out of date without any mouse movement. An event may raise the count of the current minute, or the minute may turn and shift every point one step to the left. So at the end of `redraw`, if a tooltip is visible and the pointer is over the viewport, I send the viewport a new `ToolTip` event at the cursor position. That goes through the same filter and yields the minute now under the pointer with its current count. The `underMouse` check keeps a redraw from disturbing a tooltip that belongs to some other widget. The gallery and the controller panel tests call `redraw` directly, and with no tooltip open this step does nothing.

A test can set `now` to a fixed time, add some events, show the chart, and send a `QHelpEvent` to the viewport of `cvDoorActivity`. It should check `QToolTip::text()` for a minute with events and for one without, building the expected time with the same locale. It should also pin that a position in the strip near -60 produces no minute tip. Following an open tip across a redraw depends on the real cursor position, so that part is probably best checked by hand.

@@ -5,7 +5,9 @@
  * buckets. redraw reads back 60 counts for the shown controller, ending at the current minute, and
  * rescales the y axis. A one-second timer calls tick, which redraws only while the chart is
  * visible and only when events arrived or the minute turned. showEvent redraws on becoming
- * visible, so counts gathered while hidden are not left stale.
+ * visible, so counts gathered while hidden are not left stale. Resting the mouse on a minute shows
+ * a tooltip with its local time and count, taken from the counts drawn last; redraw renews an open
+ * one.
  */
 #include "ui/main/DoorActivityChart.h"
 #include "platform/ResStrings.h"
@@ -13,10 +15,16 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 constexpr qint64 kMinuteMs = 60'000;
@@ -34,6 +42,35 @@
     // 0..59; minute -1 maps to slot 59.
     return int(((minute % TDoorActivity::kMinutes) + TDoorActivity::kMinutes) % TDoorActivity::kMinutes);
 }
+
+// The tooltip of one minute: its local time and its number of events, such as "14:05 (3)".
+QString tipText(const QLocale& locale, qint64 minute, int count)
+{
+    const QTime start = QDateTime::fromMSecsSinceEpoch(minute * kMinuteMs).time();
+    return QStringLiteral("%1 (%2)").arg(locale.toString(start, QLocale::ShortFormat), QString::number(count));
+}
+
+// Offers the tooltip requests of a widget to a callback. Where that returns false, the widget
+// handles the request itself, so the chart's own tooltips still appear.
+class TTipFilter : public QObject {
+public:
+    using TShow = std::function<bool(const QHelpEvent&)>;
+    TTipFilter(QWidget* target, TShow show) : QObject(target), m_show(std::move(show))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TShow m_show;
+};
 } // namespace
 
 void TDoorActivity::bump(TBuckets& b, qint64 minute)
@@ -117,6 +154,25 @@
     m_view = new QChartView(m_chart, this);
     m_view->setObjectName(QStringLiteral("cvDoorActivity"));
     m_view->setRenderHint(QPainter::Antialiasing);
+    new TTipFilter(m_view->viewport(), [this, area](const QHelpEvent& e) {
+        const QPointF pos = m_chart->mapFromScene(m_view->mapToScene(e.pos()));
+        const QRectF plot = m_chart->plotArea();
+        if (!plot.contains(pos))
+            return false;
+        // The nearest point: x = -59 is the oldest minute, x = 0 the one drawn last.
+        const int x = qRound(m_chart->mapToValue(pos, area).x());
+        const int i = x + TDoorActivity::kMinutes - 1;
+        // The axis starts at -60, where there is no point.
+        if (i < 0)
+            return false;
+        // The tip closes when the mouse leaves the column of its minute.
+        const qreal left = m_chart->mapToPosition(QPointF(x - 0.5, 0), area).x();
+        const qreal right = m_chart->mapToPosition(QPointF(x + 0.5, 0), area).x();
+        const QRectF column = QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())).intersected(plot);
+        QToolTip::showText(e.globalPos(), tipText(locale(), m_drawnMinute + x, m_drawn[size_t(i)]), m_view->viewport(),
+                           m_view->mapFromScene(m_chart->mapToScene(column)).boundingRect());
+        return true;
+    });
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_view);
@@ -191,4 +247,11 @@
     // The range is set only when it changes, which avoids a relayout on every redraw.
     if (int(m_y->max()) != roof)
         m_y->setRange(0, roof);
-}
+    // An open tip is asked for anew: its count or the minute under the mouse may have changed.
+    QWidget* port = m_view->viewport();
+    if (QToolTip::isVisible() && port->underMouse()) {
+        const QPoint global = QCursor::pos();
+        QHelpEvent tip(QEvent::ToolTip, port->mapFromGlobal(global), global);
+        QCoreApplication::sendEvent(port, &tip);
+    }
+}
